The card test narrows only the first day of the date range, so a dialog that ignores the last day would still pass. The test should also show that a readable flight dated after the last day stays out of the list.

The card test writes three flights and sets von to 1 January 2023 before openDialog(). The file from 2022 then stays out of the list, and its comment says why. No file lies after the range and the test leaves bis alone, so the upper bound is passed on but never has anything to exclude. CommDialog offers both von() and bis(), and a driver that compares only with the first one would probably pass today.

I want a fourth file dated 1 May 2024 and bis set to 31 December 2023. With von at 1 January 2023, the 2022 file falls before the range and the 2024 file after it, while the two August flights lie inside. If bis were ignored, the 2024 flight would become a third row. Without the new file, narrowing bis alone would prove nothing, because both August flights lie before that day anyway.

An absent row has a second possible cause: the driver may fail to read the file at all. So I first read the card with von at 1 January 2024 and bis untouched, and expect exactly one row, containing 01.05.2024. That run uses a driver object of its own, created from the first driver's className() and given the same card root, so the main run starts with a driver that no dialog has used. The extra run never presses the exit button, so it should hand nothing over, and its dialog is reset before the main one opens.

The existing expectations stay as they are, because the main run should still find just the two August flights. The comment on the range has to speak of both ends now. I keep all dates well away from the limits: whether the first and last day themselves count as inside is a separate question, and this test should not settle it by accident.

@@ -491,13 +491,27 @@
     write("2023-08-15-a.IGC", cardIgc("150823", 12));
     write("2023-08-14-b.IGC", cardIgc("140823", 9));
     write("2022-01-01-c.IGC", cardIgc("010122", 9));  // before the dates
+    write("2024-05-01-d.IGC", cardIgc("010524", 10));  // after the dates
     auto driver = std::dynamic_pointer_cast<FilebasedFamily>(DriverRegistry::instance().create("SKYTRAXX2"));
     ASSERT_TRUE(driver);
     driver->setRoot(driver->getRoot(card.path() + "/"));
     ASSERT_FALSE(driver->root().isEmpty());
-    // Set before openDialog(), which passes the range on; this is what keeps the 2022 flight out
-    // of the list.
+    // The 2024 flight is read by itself first, with a driver of its own: its absence further down
+    // then comes from the last date and not from a file that cannot be read.
+    auto later = std::dynamic_pointer_cast<FilebasedFamily>(DriverRegistry::instance().create(driver->className()));
+    ASSERT_TRUE(later);
+    later->setRoot(later->getRoot(card.path() + "/"));
+    von = QDate(2024, 1, 1);
+    openDialog(later, QStringLiteral("FILE"));
+    dialog->beginIgcButton();
+    rows = dialog->flightListTexts();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].contains("01.05.2024")) << rows[0].toStdString();
+    dialog.reset();
+    // Set before openDialog(), which passes the range on; von keeps the 2022 flight out of the
+    // list and bis the 2024 one.
     von = QDate(2023, 1, 1);
+    bis = QDate(2023, 12, 31);
     openDialog(driver, QStringLiteral("FILE"));
     // There is no begin() here: pressing the button has to connect the card as well as read it.
     dialog->beginIgcButton();
